Choosing parts in hoflow-bench is error-prone. A misspelt name in `--parts` is silently ignored, and a word that merely contains a part's name switches that part on. Leaving out one slow part means typing the other seven.

Please refuse any word that isn't a part's exact name with a usage error that lists the known names, and refuse a choice that leaves no part. Names run together without a separator may be refused too; other separators should keep working. Add `--without` to leave parts out, have `--help` describe each part, and print the chosen parts at the start of a run.

The choice of parts rests on a single lambda, `wanted`, which asks whether a part's name occurs anywhere in the `--parts` string. Eight assignments then copy its answers into the flags of `Options`. The string itself is never checked. Anything in it that matches no name has no effect, and nothing tells the user so. For a benchmark that runs for a long time, that is an expensive way to find out about a typing mistake.

Take `--parts single,folow`. Under the present lines, `wanted("single")` is true and `wanted("follow")` is false, because the string holds `folow`. The other six flags are false as well. The run therefore measures `single` alone, although the user asked for two parts. With `--parts folow` alone, all eight flags come out false, and the run probably prints its header and ends without measuring anything.

The substring search errs in the other direction too. A user who guesses that `--parts no-busy` leaves out the busy writer gets exactly that part, since `busy` occurs in the string. The existing comment argues that no part name contains another, which is true, but it only covers strings made up of correct names. It says nothing about other words that happen to contain one.

That guess also points at something missing. There is no way to say "everything except this". Whoever wants to skip `busy` has to type the other seven names, and a slip in one of them is ignored in the way just described. An option that takes parts away answers this need, and it only makes sense if its names are checked as strictly as those of `--parts`. An ignored name in `--without` would run the very part that the user wanted to avoid.

The names currently stand in three places: the default of `parts`, the help text of `--parts`, and the calls of `wanted`. Validation would add a fourth. I prefer one table, `allParts`, which pairs each name with a pointer to its flag in `Options` and with a short description. The flags keep their names and their type, so code that tests `options.single` and the others needs no change.

`partsOf` turns the flags back into a comma-separated list in the order of the table. The flags start true, so calling it on `options` before parsing gives `single,busy,growth,restart,layers,follow,pauses,shadow`. That is exactly the present default and the list in the present help text. Both can be derived from the table without changing a character of what the user sees for `--parts`.

For validation I considered CLI11's own means, a comma delimiter with `CLI::IsMember`, which would be shorter. It would break input that is accepted on purpose, though: the comment beside `wanted` gives `follow;busy` as a valid way to pick two parts. `partNames` therefore splits the list itself and treats every character other than a letter or a digit as a separator. Commas, semicolons, spaces and underscores all work, in any order of the names.

Some strings that select something today are now refused. `singlebusy` switches on two parts under the present lines, but it is one unknown word to `partNames`. The same holds for `busy2`, because digits belong to a word. I accept this, since telling such a string from a typing mistake would need the loose matching that causes the problem. Upper case gets no special treatment either: `Busy` selects nothing today, and now it is reported.

`partNames` throws `CLI::ValidationError`, and `chooseParts` is called inside the `try` block directly after `app.parse`. That error derives from `CLI::ParseError`, so the existing handler prints it through `app.exit` and ends the process with status 2, as for any other bad argument. Throwing `std::invalid_argument` would be wrong here, because this handler would not catch it. A help request still leaves `app.parse` by an exception of its own, so the lists aren't examined in that case.

With the new lines, `--parts single,folow` stops with the message `--parts: no part "folow"; there are single,busy,growth,restart,layers,follow,pauses,shadow`. The option's name comes first because `--without` uses the same function. For `--parts no-busy`, the split gives `no` and `busy`, and `no` is refused before any flag changes. `--parts "follow;busy"` still switches on those two parts and no other.

`--without busy,follow` with no `--parts` starts from all eight names and takes two away, which leaves `single,growth,restart,layers,pauses,shadow`. If both options name the same part, `--without` wins, because a flag is true only if the part is kept and not left out. Naming a part in `--without` that `--parts` doesn't hold is harmless, as is naming one twice.

One more case needs a decision: a selection that comes out empty, from `--parts ""` or from `--parts busy --without busy`. Every word in the second command is valid, so checking names doesn't catch it. A run without parts measures nothing, and a successful exit would suggest otherwise. `chooseParts` therefore tests the result with `partsOf` and throws the same kind of error, so the user gets a message and status 2.

The user should also see what was chosen, and know what a name stands for. `run` prints a `parts` line immediately before it calls `introduce`, so the selection heads the output. It states what was chosen, not what the machine allows: `busy` and `follow` need a second core, and their descriptions say so. The descriptions go into the footer of `--help`, one line a part. I write them as name, colon and text instead of aligned columns, because some CLI11 versions probably reflow a footer.

A test can pin most of this down from the command line without measuring much. An unknown word in either option should give status 2 and a message that holds the word and the eight names. An empty selection should give status 2 as well. With `--smoke`, `--parts "follow;busy"` should print `busy,follow` in its `parts` line, because the table fixes the order, and a run without either option should list all eight. A test build that isn't optimised also needs `--allow-unoptimised`.

@@ -11,14 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace {
 
 using namespace Bench;
 
-// The eight part flags start true, but parse overwrites each of them from the --parts string,
-// whose default names all eight; a part runs only if its name appears there.
+// The eight part flags start true, which is the choice when neither --parts nor --without is given;
+// chooseParts sets each of them from those two. A new flag needs a line in allParts too.
 struct Options {
    Setting setting;
    std::string json;
@@ -30,6 +31,65 @@
         pauses = true, shadow = true;
 };
 
+struct Part {
+   char const* name;
+   bool Options::*wanted;
+   char const* asks; // one line for --help
+};
+
+// The only list of the parts: the default of --parts, the help and the check of names come from it.
+constexpr Part allParts[] = {
+   {"single", &Options::single, "every operation of every contender, on one thread"},
+   {"busy", &Options::busy, "a reader beside an idle and a busy writer; needs a second core"},
+   {"growth", &Options::growth, "longest single insert while a table grows, and memory a row"},
+   {"restart", &Options::restart, "adopting our table's files after a restart, and a reader's first attach"},
+   {"layers", &Options::layers, "the same calls to the back end, the front object and the entity"},
+   {"follow", &Options::follow, "telling another process of a change; needs a second core"},
+   {"pauses", &Options::pauses, "longest call while a table with a queue grows, is overwritten and emptied"},
+   {"shadow", &Options::shadow, "a private copy of a table beside a hash map of the process's own"},
+};
+
+// The names of the parts switched on, in the order of allParts and in the form that --parts takes.
+std::string partsOf(Options const& options) {
+   std::string names;
+   for (Part const& part : allParts)
+      if (options.*part.wanted) names += std::string(names.empty() ? "" : ",") + part.name;
+   return names;
+}
+
+// Everything but letters and digits separates names, so "follow;busy" and "follow, busy" both name
+// two parts. A word that isn't exactly a part's name is an error of `option`.
+std::vector<std::string> partNames(std::string const& option, std::string const& list) {
+   std::vector<std::string> names;
+   std::string name;
+   // The comma added at the end completes the last name.
+   for (char const c : list + ",") {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+         name += c;
+         continue;
+      }
+      if (name.empty()) continue;
+      auto const same = [&](Part const& part) { return name == part.name; };
+      if (std::none_of(std::begin(allParts), std::end(allParts), same)) {
+         throw CLI::ValidationError(option + ": no part \"" + name + "\"; there are " + partsOf(Options{}));
+      }
+      names.push_back(name);
+      name.clear();
+   }
+   return names;
+}
+
+// A part runs if `parts` names it and `without` doesn't. To choose nothing at all is an error.
+void chooseParts(std::string const& parts, std::string const& without, Options& options) {
+   std::vector<std::string> const kept = partNames("--parts", parts);
+   std::vector<std::string> const leftOut = partNames("--without", without);
+   auto const in = [](std::vector<std::string> const& names, Part const& part) {
+      return std::find(names.begin(), names.end(), part.name) != names.end();
+   };
+   for (Part const& part : allParts) options.*part.wanted = in(kept, part) && !in(leftOut, part);
+   if (partsOf(options).empty()) throw CLI::ValidationError("--parts and --without leave no part to run");
+}
+
 // On a parse error or a help request, CLI11 prints its message and the process ends at once: with
 // 0 when that exit status is 0 (help), otherwise with 2. The quick and smoke settings are applied
 // after parsing, so they override --repetitions and, for smoke, --rows.
@@ -38,14 +98,21 @@
    // Runs before parsing, so the cores it finds are only defaults that --core and --other-core
    // replace.
    allowedCores(options.setting.core, options.setting.otherCore);
-   std::string parts = "single,busy,growth,restart,layers,follow,pauses,shadow";
+   // No flag has been changed yet, so this names all parts.
+   std::string const every = partsOf(options);
+   std::string parts = every;
+   std::string without;
    app.add_option("--rows", options.setting.rows, "table sizes")
        ->delimiter(',')
        ->check(CLI::Range(100, 4'000'000));
    app.add_option("--keys", options.keys, "network, random or both")
        ->check(CLI::IsMember({"network", "random", "both"}));
    app.add_option("--only", options.setting.only, "contenders by name")->delimiter(',');
-   app.add_option("--parts", parts, "of single,busy,growth,restart,layers,follow,pauses,shadow");
+   app.add_option("--parts", parts, "of " + every);
+   app.add_option("--without", without, "parts to leave out, by the same names");
+   std::string footer = "Parts:";
+   for (Part const& part : allParts) footer += fmt::format("\n  {}: {}", part.name, part.asks);
+   app.footer(footer);
    app.add_option("--repetitions", options.setting.repetitions,
                   "at 10^6 rows; small sizes get 2 and 4 times as many");
    app.add_option("--seed", options.setting.seed, "of the orders");
@@ -58,21 +125,12 @@
    app.add_flag("--allow-unoptimised", options.unoptimised, "run though the build isn't optimised");
    try {
       app.parse(argc, argv);
+      // Inside the try, so that a wrong name ends the process like any other parse error.
+      chooseParts(parts, without, options);
    } catch (CLI::ParseError const& error) {
       int const status = app.exit(error);
       std::exit(status == 0 ? 0 : 2);
    }
-   // Parts are matched by substring, so their order and separators don't matter: "follow;busy"
-   // picks those two. No part name contains another, so one name can't turn on a second part.
-   auto const wanted = [&](char const* part) { return parts.find(part) != std::string::npos; };
-   options.single = wanted("single");
-   options.busy = wanted("busy");
-   options.growth = wanted("growth");
-   options.restart = wanted("restart");
-   options.layers = wanted("layers");
-   options.follow = wanted("follow");
-   options.pauses = wanted("pauses");
-   options.shadow = wanted("shadow");
    // "both" leaves families as Setting holds them.
    if (options.keys == "network") options.setting.families = {KeyFamily::network};
    if (options.keys == "random") options.setting.families = {KeyFamily::random};
@@ -141,6 +199,8 @@
    Contenders all = chosen(setting);
    // Read before any measuring, and written to the JSON beside the load at the end of the run.
    double const loadBefore = loadAverage();
+   // The parts chosen, even if one of them then finds no second core. introduce flushes this line too.
+   fmt::print("parts       {}\n", partsOf(options));
    introduce(here, all, setting);
    // Pinning comes after the header, which is printed even when the core is refused; the exception
    // ends the run with status 2.
